When a clip is opened for editing, its RTF styling is used only if the RTF's characters match the plain text, and that check treats different forms of line break as different characters. A clip whose plain text has CR LF, or a plain newline where the RTF has a line separator, therefore opens in the fallback font with its fonts and colours gone, although the wording is the same. Such a clip should open with its styling and keep the line breaks of its plain text. RTF that differs in any other way should still be refused, and character, word and line counts should not change.

`decode` compares `Text::nfc(rich->text)` with `Text::nfc(plain)` and uses the RTF only when the two are equal. NFC settles composed against decomposed characters, but it does not touch line breaks. CR LF, a lone CR, LF and U+2028 all stay distinct after it, so one differing break is enough to send the whole clip to the fallback font and `Color::text()`.

This mismatch follows from the formats themselves. `RtfReader` documents that it reads `\par` as a line feed and `\line` as U+2028. Plain text copied next to that RTF probably uses CR LF on some platforms, and probably uses an ordinary newline for a soft break on most. The source application has written the same words twice, and we treat them as two different texts.

Take a payload with plain text "a\r\nb" whose RTF reads as a bold "a\nb". Under the present lines the comparison sees four bytes against three, fails, and returns "a\r\nb" in the system font at `fallbackFontSize`. With the new lines both sides become "a\nb" for the comparison, so they match. The result is "a\r\nb" in bold, as one run of four bytes.

The second example is a soft break. The plain text is "one\ntwo" and the RTF reads as "one", U+2028, "two". Today that also falls back. With the change, the separator and the newline compare as equal, and `decode` returns "one\ntwo" with the styles of the RTF. The separator takes three bytes in UTF-8 and the newline takes one, so the run lengths have to be rebuilt rather than copied.

The smallest fix would be to relax the comparison and return `sanitized(*rich)` as it stands. I don't want that, because it would replace the clip's line breaks with those of the RTF. The editor would then hold different text from what it holds today, and saving would write that text back as the plain text through `encode`. It would also disturb the line count, because `lineCount` recognises CR and LF but not U+2028, so a soft break would stop counting as a line.

So the payload's breaks win, and the RTF supplies the styling and the other characters. `withBreaksOf` walks the runs of the rich text, copies the stretches between breaks with their attributes, and puts the corresponding break of the plain text at each break. For clips that fall back today only because of their breaks, the wording and the breaks stay as they are and the styling is what changes. If such a clip also differs in composed form, it takes the RTF's form, which is what `decode` already does for RTF it accepts.

Pairing the breaks by order is safe only if both texts have the same number of them. The comparison guarantees that: `withUnifiedBreaks` turns each break into exactly one '\n', and NFC neither adds nor removes newlines, so equal results mean equal counts. I state this as a precondition on `withBreaksOf`, since its search for the next break in `plain` relies on it and has no bounds check of its own.

CR LF has to count as one break, not two. Otherwise the plain text "a\r\nb" would become "a\n\nb" and still not match. Conversely, a blank line in the RTF must not match a single CR LF, and it doesn't: "\n\n" stays two newlines while "\r\n" becomes one. A CR LF in the rich text could also straddle two runs. In that case the index moves past the end of the first run, the break takes the first run's attributes, and the next run simply continues from that index.

`withBreaksOf` runs on the output of `sanitized`, not on the raw reader result. `sanitized` appends any bytes past the last run with default attributes, so the runs it produces cover the whole text and walking them loses nothing. When the breaks already agree, each break is replaced by itself. `AttributedText` is documented to merge equal neighbouring runs, so the pieces should join up again and clips accepted today should decode as they do now.

`lineCount` already has its own rule for CR LF, CR and LF. I would rather not have a second copy of that rule beside it, so `newlineLength` holds it and both the counter and `breakLength` call it. `lineCount` must not call `breakLength`, because that would make U+2028 and U+2029 end lines and change the counts. With `newlineLength`, "a\r\nb\n" still gives 3 and "" still gives 1.

I include U+2029 in `breakLength` because it is Unicode's paragraph separator and some plain text may contain it where the RTF has `\par`. I leave out trailing breaks that only one side has, and differences in spaces. Accepting those would mean choosing which text is right, whereas a break present on both sides raises no such question. Those clips keep falling back.

The tests should cover CR LF, a lone CR and U+2028 against LF, each checking both the styling and the exact text returned. One case should have different attributes on the two sides of a break, to check the rebuilt run lengths, and one should set "\n\n" against "\r\n" and expect the fallback. The existing fallback cases need a check that none of them uses a mere line break difference as its example of mismatched RTF; I expect they use different words, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Converts a clip body to the styled text the editor shows and back, and counts characters, words
- * and lines. decode uses the first part's RTF only when its characters, after NFC normalisation,
- * equal the payload's plain text; otherwise it styles the plain text with the fallback font and
+ * and lines. decode uses the first part's RTF only when its characters equal the payload's plain
+ * text after NFC normalisation, with every form of line break taken as the same; the line breaks
+ * it returns are the plain text's. Otherwise it styles the plain text with the fallback font and
  * colour. Both directions pass through sanitized, which drops each run's extra attributes. encode
  * then writes one part holding the plain text and matching RTF.
  */
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/text/rtf_reader.h"
 #include "core/text/rtf_writer.h"
@@ -26,6 +29,60 @@
     auto rtf = data.find(std::string(PasteboardType::rtf));
     if (rtf == data.end()) return std::nullopt;
     return RtfReader::read(rtf->second);
+}
+
+// Bytes of the newline that starts at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else.
+std::size_t newlineLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// As newlineLength, but also 3 for U+2028, which RtfReader gives for a soft break, and for U+2029.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+    constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+    const std::string_view next = text.substr(at, lineSeparator.size());
+    if (next == lineSeparator || next == paragraphSeparator) return next.size();
+    return newlineLength(text, at);
+}
+
+// The text with each line break, whatever its form, as one LF: for comparison only.
+std::string withUnifiedBreaks(std::string_view text) {
+    std::string unified;
+    unified.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = breakLength(text, i);
+        unified += length > 0 ? '\n' : text[i];
+        i += length > 0 ? length : 1;
+    }
+    return unified;
+}
+
+// The styled text with its line breaks replaced, in order, by those of `plain`, which must have as
+// many. A break takes the attributes of the run it starts in.
+AttributedText withBreaksOf(const AttributedText& rich, std::string_view plain) {
+    const std::string_view source = rich.text;
+    AttributedText result;
+    std::size_t i = 0;
+    std::size_t runEnd = 0;
+    std::size_t plainAt = 0;
+    for (const auto& run : rich.runs) {
+        runEnd += run.length;
+        while (i < runEnd) {
+            const std::size_t start = i;
+            while (i < runEnd && breakLength(source, i) == 0) ++i;
+            if (i > start) result.append(source.substr(start, i - start), run.attributes);
+            if (i == runEnd) break;
+            // A CR LF split between two runs takes i past runEnd; the next run goes on from there.
+            i += breakLength(source, i);
+            while (breakLength(plain, plainAt) == 0) ++plainAt;
+            const std::size_t length = breakLength(plain, plainAt);
+            result.append(plain.substr(plainAt, length), run.attributes);
+            plainAt += length;
+        }
+    }
+    return result;
 }
 
 // Word iterators are costly to make and not thread-safe: one per thread, reused.
@@ -67,13 +124,10 @@
     // Example: "a\r\nb\n" has 3 lines and "" has 1, since the count starts at one and CR LF adds
     // only one.
     std::size_t lines = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++lines;
-        } else if (text[i] == '\r') {
-            ++lines;
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = newlineLength(text, i);
+        if (length > 0) ++lines;
+        i += length > 0 ? length : 1;
     }
     return lines;
 }
@@ -98,9 +152,13 @@
 
 AttributedText decode(const ClipPayload& payload) {
     const std::string plain = payload.text();
-    // The NFC comparison still accepts RTF whose characters differ only in composed or decomposed
-    // form; any other difference falls back to the plain text.
-    if (auto rich = rtfOfFirstPart(payload); rich && Text::nfc(rich->text) == Text::nfc(plain)) return sanitized(*rich);
+    // The comparison still accepts RTF whose characters differ only in composed or decomposed form
+    // or in the form of their line breaks; any other difference falls back to the plain text.
+    if (auto rich = rtfOfFirstPart(payload);
+        rich && Text::nfc(withUnifiedBreaks(rich->text)) == Text::nfc(withUnifiedBreaks(plain))) {
+        // Equal unified texts have equally many breaks, as withBreaksOf needs.
+        return withBreaksOf(sanitized(*rich), plain);
+    }
     Attributes fallback;
     fallback.font = Font::system(fallbackFontSize);
     fallback.foregroundColor = Color::text();
